The ahead walk does not cope with running out of memory. An allocation that fails while a batch is being filled on the worker thread ends the whole process. The same failure on the playing thread leaves a claimed batch that is never handed over. The constructor falls back to the plain walk when an arena cannot be reserved or no thread starts, but lets other allocation failures escape. Running short of memory should cost only the reading ahead where possible. Otherwise the caller should get the exception from `next()`, after the commands that were read before it.

`fill_and_hand_over` calls `fill` and only afterwards stores `filled` and notifies. Nothing there expects `fill` to throw, yet it can: the message list of a batch is a `std::vector` that grows past its reserved size when one packet frames many messages, and the error values of the decoders hold strings and owned objects. The arena is the exception, because `ByteBuffer::reserve` reports a failed allocation as `false`.

What follows depends on which thread is filling. An exception that leaves the function of a `std::thread` calls `std::terminate`, so on the worker a `std::bad_alloc` takes the process down, and the caller has no chance to handle it. On the playing thread the exception does reach the caller, but batch `b` stays claimed while `filled` never becomes `b + 1`. The worker probably waits on `filled` before it claims the next batch, so joining it in the destructor could then block forever. That second case needs checking against the worker's loop, but storing `filled` on every path out of `fill` removes it either way.

The walk already has a natural answer for work that cannot be done ahead: `Body::Caller` leaves a body to the playing thread, and a packet without framed messages is decoded from `body()`. The dispatcher takes `framed_packet()` only when it returns something, so a command handed over in that state is ordinary to it. I therefore catch `std::bad_alloc` around `read_body_ahead` and `frame_packet_ahead` together, and leave that one command to the playing thread. This matches what the plain walk does, which needs no message list at all.

Undoing the partial work needs care. The arena and the message list go back to the sizes they had before the command, so abandoned messages do not stay in the batch. Because the arena is cut back, the body must become `Body::Caller` even when it was decompressed successfully and only the framing failed. `framed` has to be cleared too, since the `WalkedCommand` is reused and `read_body_ahead` may throw before `frame_packet_ahead` resets it. Shrinking a vector does not allocate, so the handler itself is safe. The price is decompressing that body a second time, which I accept in such a rare case.

A throw from `next_demo_command` is different, because there is no command to leave to anyone and the cursor may have moved partway. Retrying from it would risk skipping or repeating a command. I keep the exception in the batch as a `std::exception_ptr`, mark the batch `last` and hand it over as usual. `next_ahead` rethrows it where it would return `walk_error`. I catch everything at this point and not just `std::bad_alloc`, since any exception escaping the worker has the same fatal effect. Turning it into a `DemoError` would misreport a resource failure as a fault in the demo.

Suppose a batch has two commands filled and reading the third throws `std::bad_alloc` on the worker. Today the process terminates, even if the caller has not yet taken the first command. With the change, `count` is 2 and `last` is true, so `next()` gives both commands and then throws the `std::bad_alloc`. `finished_` is set before the rethrow, so the next call returns `nullptr`, as it does after a walk error.

The constructor should treat all of its setup alike. Today, if `b.messages.reserve(kBatchMessages)` throws for some batch, the exception leaves the constructor, while a failed `b.arena.reserve` a statement earlier quietly gives the plain walk. I put the whole setup, including the creation of `Ahead` and the thread, under one `try`, so a `std::bad_alloc` there also leaves `ahead()` false. The existing `std::system_error` fallback remains.

A test would need an `operator new` that fails on a chosen allocation. It should pin down that construction falls back to the plain walk, that a packet whose framing runs out of memory still gives the right `body()`, and that an exception while reading a command arrives after the commands before it. It should also destroy the walk after such an exception, to show that the join returns.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -59,6 +61,7 @@
   ByteBuffer arena;                     // the batch's decompressed bodies, end to end
   std::vector<FramedMessage> messages;  // of the framed packets, in order
   std::optional<DemoError> walk_error;  // follows the commands
+  std::exception_ptr fault;             // thrown while filling the last batch; follows the commands
   bool last = false;                    // nothing follows this batch
 };
 
@@ -185,15 +188,32 @@
     }
     WalkedCommand& w = batch.commands[batch.count];
     w.command = **next;
-    read_body_ahead(w.command, batch.arena, w);
-    frame_packet_ahead(batch, w);
+    const size_t arena_size = batch.arena.size(), messages_size = batch.messages.size();
+    try {
+      read_body_ahead(w.command, batch.arena, w);
+      frame_packet_ahead(batch, w);
+    } catch (const std::bad_alloc&) {
+      // No memory to read it ahead: its body and messages are left to the playing thread.
+      batch.arena.resize_uninitialized(arena_size);
+      batch.messages.resize(messages_size);
+      w.body = WalkedCommand::Body::Caller;
+      w.framed = false;
+      w.framing_error.reset();
+    }
     ++batch.count;
   }
 }
 
 void CommandWalk::Ahead::fill_and_hand_over(uint64_t b) {
   Batch& batch = batches[b % batches.size()];
-  fill(batch);
+  try {
+    fill(batch);
+  } catch (...) {
+    // Kept for next() to throw after the batch's commands. Let out here, it would end the process
+    // on the worker, and on the playing thread leave a claimed batch that is never filled.
+    batch.fault = std::current_exception();
+    batch.last = true;
+  }
   if (batch.last) ended.store(true, std::memory_order_relaxed);
   filled.store(b + 1, std::memory_order_release);
   filled.notify_all();
@@ -236,17 +256,20 @@
     if (left < kAheadMinBytes || platform::allowed_processors() < 2) return;
   }
   helps_ = mode != CommandWalkMode::WorkerOnly;
-  auto ahead = std::make_unique<Ahead>();
-  ahead->cursor = cursor;
-  ahead->batches.resize(kRing);
-  for (Batch& b : ahead->batches) {
-    b.commands.resize(kBatchCommands);
-    // Room for a full batch up front: the arena and the list then never grow in steady state.
-    if (!b.arena.reserve(kBatchBytes + 2 * kLargeBody)) return;  // the plain walk
-    b.messages.reserve(kBatchMessages);
-  }
+  std::unique_ptr<Ahead> ahead;
   try {
+    ahead = std::make_unique<Ahead>();
+    ahead->cursor = cursor;
+    ahead->batches.resize(kRing);
+    for (Batch& b : ahead->batches) {
+      b.commands.resize(kBatchCommands);
+      // Room for a full batch up front: the arena and the list then never grow in steady state.
+      if (!b.arena.reserve(kBatchBytes + 2 * kLargeBody)) return;  // the plain walk
+      b.messages.reserve(kBatchMessages);
+    }
     ahead->worker = std::thread([a = ahead.get()] { a->run(); });
+  } catch (const std::bad_alloc&) {
+    return;  // no memory for the ring or the thread: the plain walk
   } catch (const std::system_error&) {
     return;  // no thread: the plain walk
   }
@@ -280,6 +303,7 @@
     if (batch_) {
       if (batch_->last) {
         finished_ = true;
+        if (batch_->fault) std::rethrow_exception(std::move(batch_->fault));
         if (batch_->walk_error) return demo_fail(std::move(*batch_->walk_error));
         return nullptr;
       }
